The multi-process INI tests kill and stop processes that hold the lock, but never kill one that is still waiting for it. Cover that case: the holder's change must still go through, the dead waiter's must not appear, and later changes must work.

The opening comment of the file announces changes at the same time, readers, and holders of the lock that are stopped or killed. The section on killed and stopped processes has the same scope: its heading speaks of holders, and its first case is AHolderThatIsKilledLetsTheOthersGoOn. A process that dies while it is still waiting for the lock is not part of that description. A waiter has probably already opened whatever the processes lock on, so its death is a separate event from the holder's, and a mistake there could damage a change that is still under way.

I add one case at the start of that section and widen the heading and the opening comment to match. The holder uses setSlowly with Call::kWrite and reports "inside" when it pauses. The second process uses tellOfWaiting and reports "waits". SIGKILL is sent after both messages have arrived, so the case needs no guessed delay. I choose SIGKILL because the waiter then cannot clean up after itself. A stopped waiter is a different question, so the wording promises waiters that are killed and nothing more.

The file starts with k=1 and l=1. The holder sets k to 2, and the waiter wants to set l to 2. After the waiter is dead and the holder has been told to go on, the expected text is "[a]\nk=2\nl=1\n[b]\n": the holder's change is complete, and the waiter's is absent. If the waiter's death let its change through, l would be 2; if it spoiled the holder's work, k would still be 1. At present no case under this heading announces such a check.

The case also has to show that nothing stays locked. The parent therefore sets l to 2 itself and expects RM_SUCCESS, and namesIn must then give kFile alone, so that no temporary copy is left behind. I do not check how long that last change takes or count its waits, because the parent's own wait calls may sleep and would blur such a count. The library itself stays as it is.

@@ -1,5 +1,5 @@
-// INI files in several processes: changes at the same time, readers meanwhile, and holders of the
-// lock that are stopped or killed.
+// INI files in several processes: changes at the same time, readers meanwhile, holders of the lock
+// that are stopped or killed, and waiters for it that are killed.
 #include "tests/rmutil/ini_case.h"
 
 #include "rm/unix/unix.h"
@@ -201,7 +201,27 @@
     EXPECT_EQ(readFile(kFile), "[a]\nk=2\n");
 }
 
-// --- Holders that are killed or stopped
+// --- Waiters that are killed, and holders that are killed or stopped
+
+TEST_F(IniProcesses, AWaiterThatIsKilledDoesNotDisturbTheHolder)
+{
+    Peer holder([](Peer::Channel& ch) { setSlowly(ch, Call::kWrite); });
+    ASSERT_EQ(holder.hear(), "inside");
+    Peer waiter([](Peer::Channel& ch) {
+        const ScopedFault time = tellOfWaiting(ch);
+        set("a", "l", "2");  // never comes to its end
+    });
+    ASSERT_EQ(waiter.hear(), "waits");
+    waiter.kill(SIGKILL);
+    EXPECT_EQ(waiter.wait().signal, SIGKILL);
+    holder.say("go on");
+    EXPECT_EQ(holder.wait().status, 0);
+    // The holder's k=2 is there whole, and nothing of the waiter's l=2.
+    EXPECT_EQ(readFile(kFile), "[a]\nk=2\nl=1\n[b]\n");
+    // The lock is free for the next change.
+    EXPECT_EQ(set("a", "l", "2"), RM_SUCCESS);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{kFile}));
+}
 
 TEST_F(IniProcesses, AHolderThatIsKilledLetsTheOthersGoOn)
 {
